Loading a treasure list stops at the first faulty entry. Someone correcting a list with several mistakes must therefore reload after each fix to learn about the next one. A duplicate key or name is also reported without the file or the positions of the two entries.

A failed load should report the faulty entries it finds together, one fault per entry. It should list at most 20 and give the number of the rest. Duplicate reports should name the file and both positions. The wording for a single entry that cannot be built should stay as it is, and a faulty list must still not replace the current table.

`loadDefinitions` walks the entries, builds a `TreasureDefinition` from each and compares it with the ones already held. Both kinds of fault end the walk at once. A `VhException` from `initWithDictionary` is caught and turned into `VhAssertionFailed`, and a repeated key or name fails a `VH_ASSERT`. Whatever is wrong further down the list stays unknown until the first mistake is corrected and the file is loaded again.

The two kinds of fault are also reported unevenly. An entry that cannot be built is described with the file name, its position and its key. A duplicate gives only "duplicate treasure key 1001" or the equivalent for a name. In a long list the author then has to search for both entries, although the loop already knows the position of the current one.

Take a list from GD-Treasure.lua in which entry 2 has key 1002 and fails with some reason R, and entry 4 repeats key 1001 from entry 1. Today the load fails with "GD-Treasure.lua: treasure 2 (key 1002): R", and entry 4 is never examined. With the change the text has three lines. The first is "GD-Treasure.lua: 2 faulty treasures", the second is the same sentence about entry 2, and the third is "GD-Treasure.lua: treasure 4 (key 1001): duplicate treasure key 1001, already used by treasure 1".

I collect the faults in a `QStringList` and fail once after the loop, just before `setDefinitions`. The definitions are already gathered in a local list and handed over only at the end, so continuing past a fault does not touch the table. Logging each fault and then failing with a general message would be simpler, but the exception would lose the details that it carries today. Whoever catches it should still get the reason from the exception itself.

When there is exactly one fault, the text is that fault alone, without a heading. An entry that cannot be built therefore produces the same sentence as now, including "none" for a missing key. The duplicate wording keeps its present phrase intact and gains text around it, so a check that looks for "duplicate treasure key 1001" within the message still matches. Only a comparison with the whole duplicate message would notice the difference, and the tests probably look for a contained phrase, as the pool tests do with their failure macro.

The position of the earlier entry needs its own bookkeeping. An entry that fails to build is not added to `treasures`, so an index in that list stops matching the position in the file after the first such failure. If entry 2 is broken, the definition at index 1 is really entry 3. I therefore keep a parallel list of positions, which is filled together with `treasures`.

A duplicate entry is still appended after its fault is noted. It has a valid definition, and a later entry may clash with it in its own right, for example by repeating its name under a new key. Leaving it out would hide that second mistake until the next load. The comparison stops at the first earlier entry that clashes, and the key is tested before the name, which is the order the two assertions have now. Each entry thus contributes at most one fault, and the count in the heading is truly a count of entries. The exception for a later quasi-treasure that repeats a name stays as it is.

One limit remains, and I accept it. If an entry cannot be built, nothing can be compared with it, so a later entry that repeats its key passes until the broken one is repaired. Comparing raw keys would mean a second, weaker reading of the entry beside the one in `TreasureDefinition`, which is not worth having for that case.

Collecting also raises the question of length. A single systematic mistake, such as a misspelled field in all entries, could produce a message with hundreds of lines. I cap the listing at 20 entries. With 25 faults the heading says 25, then 20 faults follow, and the last line is "and 5 more". With exactly 20 there is no closing line, because the comparison with the cap is strictly greater.

Tests should pin down a list that mixes a broken entry and a duplicate, with both sentences in one failure and the right position for the earlier entry after a broken one. They should also check that a lone broken entry gives today's text without a heading, that 20 and 21 faults differ in the closing line, and that the previous definitions are still there after a failed load. A list without faults should load exactly as before, since the new failure is raised only when the collected list is not empty.

@@ -10,6 +10,7 @@
 #include "utilities/SaveFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,29 @@
     return kept;
 }
 
+// One mistake can spoil every entry of a file, so a failed load lists no more faults than this.
+constexpr int kMaxListedFaults = 20;
+
+// What is wrong with one entry. The key comes from the raw entry because no definition exists when
+// its construction fails.
+QString textOfFault(const QString& fileName, int position, const QVariant& entry, const QString& reason)
+{
+    const QString key = entry.toMap().value(QStringLiteral("key")).toString();
+    return QStringLiteral("%1: treasure %2 (key %3): %4")
+        .arg(fileName, QString::number(position), key.isEmpty() ? QStringLiteral("none") : key, reason);
+}
+
+// The text of a failed load: a single fault stands alone, several follow a line with their count.
+QString textOfFaults(const QString& fileName, const QStringList& faults)
+{
+    if (faults.size() == 1) return faults.first();
+    QStringList lines = faults.mid(0, kMaxListedFaults);
+    lines.prepend(QStringLiteral("%1: %2 faulty treasures").arg(fileName).arg(faults.size()));
+    if (faults.size() > kMaxListedFaults)
+        lines.append(QStringLiteral("and %1 more").arg(faults.size() - kMaxListedFaults));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QList<qint32>& TreasureTable::pool(Pool which)
@@ -99,6 +123,9 @@
     // Built aside and handed over after the last entry, so a faulty entry does not leave a
     // half-filled table.
     QList<TreasureDefinitionPtr> treasures;
+    // The place in the file of each definition in treasures; entries that cannot be built have none.
+    QList<int> positions;
+    QStringList faults;
     int position = 0;
     for (const QVariant& entry : entries) {
         // Counted before the entry is built, so messages number the entries from 1.
@@ -107,24 +134,27 @@
         try {
             definition = TreasureDefinition::initWithDictionary(entry);
         } catch (const VhException& exception) {
-            // The key comes from the raw entry because no definition exists when its construction
-            // fails.
-            const QString key = entry.toMap().value(QStringLiteral("key")).toString();
-            VhAssertionFailed(__FILE__, __LINE__,
-                              QStringLiteral("%1: treasure %2 (key %3): %4")
-                                  .arg(fileName)
-                                  .arg(position)
-                                  .arg(key.isEmpty() ? QStringLiteral("none") : key, exception.reason()));
+            // The entries after it are still checked, so that one load reports their faults too.
+            faults.append(textOfFault(fileName, position, entry, exception.reason()));
+            continue;
         }
-        // Each entry is compared with all earlier ones. Keys must be unique without exception. A
-        // repeated name is accepted only if the later entry is a quasi-treasure.
-        for (const TreasureDefinitionPtr& held : treasures) {
-            VH_ASSERT(held->key() != definition->key(), QStringLiteral("duplicate treasure key %1").arg(definition->key()));
-            VH_ASSERT(held->name() != definition->name() || definition->quasiTreasure(),
-                      QStringLiteral("duplicate treasure name %1").arg(definition->name()));
+        // Each entry is compared with the earlier ones up to the first clash. Keys must be unique
+        // without exception. A repeated name is accepted only if the later entry is a quasi-treasure.
+        QString clash;
+        for (int i = 0; i < treasures.size() && clash.isEmpty(); ++i) {
+            const TreasureDefinitionPtr& held = treasures.at(i);
+            if (held->key() == definition->key())
+                clash = QStringLiteral("duplicate treasure key %1").arg(definition->key());
+            else if (held->name() == definition->name() && !definition->quasiTreasure())
+                clash = QStringLiteral("duplicate treasure name %1").arg(definition->name());
+            if (!clash.isEmpty()) clash += QStringLiteral(", already used by treasure %1").arg(positions.at(i));
         }
+        if (!clash.isEmpty()) faults.append(textOfFault(fileName, position, entry, clash));
+        // A clashing entry is held as well, since a later one may clash with it alone.
         treasures.append(definition);
-    }
+        positions.append(position);
+    }
+    if (!faults.isEmpty()) VhAssertionFailed(__FILE__, __LINE__, textOfFaults(fileName, faults));
     setDefinitions(treasures);
 }
 
